The code that sizes writes spells out its limits by hand. The cap of kLargestWriteMB is applied separately for the next write and for the largest write, the smaller of two values is picked with inline conditionals, and the budget arithmetic sits in the middle of Took. Took also asks twice which size a comparison write had, and Next nests the ordinary write inside the start of a comparison. This makes simple rules slow to check. State each of these rules once and plainly, with the same sizes chosen and the same comparisons made as today.

Took turns one timed write into two sizes. It computes how many MByte fit the budget, then calls PowerOfTwoAtMost twice: once for fits_, limited to twice the last write, and once for largestFit_, limited only by kLargestWriteMB. Both calls have to supply the cap themselves. The first does so through a conditional that writes `mb * 2` twice and kLargestWriteMB twice, so the interesting rule, at most twice the last write, is buried in the one that holds for both results.

The cap belongs in the helper, because a size above kLargestWriteMB is never a valid answer there. I replace PowerOfTwoAtMost with LargestWriteWithin, which takes a single number of MByte and applies the cap itself. The call for largestFit_ then passes just `fits`, and the call for fits_ passes the smaller of `mb * 2` and `fits`. The old result was the largest power of two under three limits, and taking the minimum of those limits first gives the same power of two, whatever the order.

The budget arithmetic moves into a small function, FitInBudget, beside that helper. It keeps the multiplication before the division and the same conversion of `mb` to uint64_t, so the rounding is unchanged. The guard against a tick count of zero or less becomes a std::max with 1, which yields the same divisor as the present conditional. I could leave the arithmetic inline, but then Took would still mix the conversion from ticks to MByte with the rules about growth.

Take a write of 4 MByte that takes 20 ticks at a frequency of 1000. With kWriteMilliseconds at 50, the budget is 50 ticks and `fits` is 10. Today the first call gets the limits 8 and 10 and returns 8, and the second gets 16 and 10 and also returns 8. With the new helper the first call gets 8 and returns 8, and the second gets 10 and returns 8. For a write of 1 MByte timed at 0 ticks, the divisor is 1 and `fits` is 50, so fits_ is 2 and largestFit_ is 16 both ways.

In Next, the case of an ordinary write is a condition nested inside the test for `large_ == 0`, and the rest of that outer block sets up a comparison. I pull the ordinary write out as an early return with its own full condition. What remains under `large_ == 0` then does one thing, which is to begin a comparison. The price is that `large_ == 0` is tested twice, but each block can be read without the other. I name the part about the medium canCompare, since it is what the existing comment explains, and keep untilCompareMB_ as the separate question of whether a comparison is due.

The countdown in that branch subtracts the smaller of untilCompareMB_ and `chosen`, so that the unsigned value stops at zero. std::min says that directly. With 5 MByte left and a chosen size of 8, both forms subtract 5 and leave 0; with 100 left and the same size, both leave 92. The explicit uint64_t template argument is needed because `chosen` is unsigned while the counter is uint64_t, and write_pass.cpp already calls std::min in the same form.

The second half of Took checks `mb == 1 || mb == large_` and then checks `mb == 1` again to pick the tally. I let one expression pick a pointer to small_, to largeTally_ or to nothing, and add the write only when there is a tally and the write counts. A write cut short by the end of a test file, say 3 MByte while large_ is 8, matches neither size and gets a null pointer, so it adds to neither tally, as now. Its entry in counted_ must still be popped, so pop_front stays outside the condition. An alternative would be a method on Tally that adds a write, but Tally is declared in the header, and two additions do not justify widening this work to it.

The class keeps its public functions and its members, so callers have nothing to adapt. The one new dependency is the standard header algorithm, for std::min and std::max. The helpers stay in the unnamed namespace and cannot clash with names elsewhere.

Since behaviour should not move, the existing tests of WriteSize are the first check. The points most worth pinning down are the sizes after a very fast write, where growth stops at twice the last size, the cap at kLargestWriteMB, and a tick count of 0. A comparison containing a shortened write also deserves a case, because it must still finish and must judge only by the writes of full size.

@@ -1,4 +1,6 @@
 #include "engine/write_size.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,11 +16,20 @@
 // takes them more slowly loses (docs/performance.md).
 constexpr double kOneMByteGain = 1.05;
 
-// The largest power of two no more than `most` and no more than `fits`, at least 1.
-unsigned PowerOfTwoAtMost(unsigned most, uint64_t fits) {
+// The largest size of a write that is no more than `mb` MByte: a power of two, at least 1 and
+// at most kLargestWriteMB.
+unsigned LargestWriteWithin(uint64_t mb) {
+  const uint64_t most = std::min<uint64_t>(mb, kLargestWriteMB);
   unsigned size = 1;
-  while (size * 2 <= most && size * 2 <= fits) size *= 2;
+  while (size * 2 <= most) size *= 2;
   return size;
+}
+
+// The MByte that fit the budget at the speed of a write of `mb` MByte that took `ticks` of a
+// counter of `frequency` ticks a second. A write too short for the counter counts as one tick.
+uint64_t FitInBudget(unsigned mb, int64_t ticks, int64_t frequency) {
+  const int64_t budget = frequency * kWriteMilliseconds / 1000;
+  return static_cast<uint64_t>(mb) * budget / std::max<int64_t>(ticks, 1);
 }
 
 }  // namespace
@@ -30,12 +41,13 @@
 unsigned WriteSize::Next() {
   if (forcedMB_ != 0) return forcedMB_;
   const unsigned chosen = oneMByte_ ? 1 : fits_;
+  // Nothing to compare before a write was taken, or on a medium too slow for larger writes.
+  const bool canCompare = measured_ && largestFit_ >= 2;
+  if (large_ == 0 && (!canCompare || untilCompareMB_ > 0)) {
+    untilCompareMB_ -= std::min<uint64_t>(untilCompareMB_, chosen);
+    return chosen;
+  }
   if (large_ == 0) {
-    // Nothing to compare before a write was taken, or on a medium too slow for larger writes.
-    if (!measured_ || untilCompareMB_ > 0 || largestFit_ < 2) {
-      untilCompareMB_ -= untilCompareMB_ < chosen ? untilCompareMB_ : chosen;
-      return chosen;
-    }
     large_ = largestFit_;
     windowsLeft_ = kWindows;
     largeWindow_ = false;
@@ -57,19 +69,18 @@
 }
 
 void WriteSize::Took(unsigned mb, int64_t ticks, int64_t frequency) {
-  const int64_t budget = frequency * kWriteMilliseconds / 1000;
-  const uint64_t fits = static_cast<uint64_t>(mb) * budget / (ticks > 0 ? ticks : 1);
+  const uint64_t fits = FitInBudget(mb, ticks, frequency);
   // As large as this write's speed lets the next take no longer than the budget, and no more
   // than twice as large: a medium that only seemed fast soon gets small writes again.
-  fits_ = PowerOfTwoAtMost(mb * 2 < kLargestWriteMB ? mb * 2 : kLargestWriteMB, fits);
-  largestFit_ = PowerOfTwoAtMost(kLargestWriteMB, fits);
+  fits_ = LargestWriteWithin(std::min<uint64_t>(mb * 2, fits));
+  largestFit_ = LargestWriteWithin(fits);
   measured_ = true;
   if (large_ == 0 || counted_.empty()) return;
   // A write cut short by the end of a test file tells of neither size.
-  if (counted_.front() && (mb == 1 || mb == large_)) {
-    Tally& tally = mb == 1 ? small_ : largeTally_;
-    tally.mb += mb;
-    tally.ticks += ticks;
+  Tally* const tally = mb == 1 ? &small_ : mb == large_ ? &largeTally_ : nullptr;
+  if (counted_.front() && tally != nullptr) {
+    tally->mb += mb;
+    tally->ticks += ticks;
   }
   counted_.pop_front();
   if (counted_.empty() && windowsLeft_ == 0) Decide();
